The control theming tests describe rematching below an ancestor only in terms of attribute changes on hovered ancestors. A descendant's theme values also depend on its ancestors in other ways. Please cover a class change on an ancestor, the order of several parent selectors, bits a parent selector excludes, and a theme change whose new rules name a parent. Also check that animated and looping values on a descendant behave correctly when the attribute change happens above it. A mistake here would leave labels and icons inside buttons or rows showing stale values.

The comment at the top of these tests says what they set out to cover, and for parent selectors it says only "parent selectors on hovered ancestors". That is one of several ways an ancestor can decide how a control below it looks. The comment lists class changes, theme changes, animated values and keyframed values too, but as general topics, with no mention of a descendant that reaches those rules through its parent.

The controls themselves promise more than that. `set_class` is documented to match the subtree again because descendants' parent selectors may name the class, and a parent selector carries excluded bits as well as required ones. If `set_class` were reduced to rematching its own control, a label inside a button would keep a stale caption, and a test that only looks at the control whose class changed would still pass. That is the kind of regression I want this suite to catch.

Several of the new cases need the same starting point: a label with the caption "plain" and a later rule that replaces it when some parent matches. I put that into a fixture helper, `label_rule`, which returns the later rule so that each test can chain its own parent selectors onto it. The "plain" rule matters for more than brevity. When the parent stops matching after an attribute change, the label still has a matching rule that sets its caption, so the checks do not rely on attribute changes resetting values, which I would otherwise have to verify first.

The helper has one trap, and its comment states it. Later rules win, so calling it twice in one test would add a second "plain" rule after the first replacement, and that replacement would never show. Each test that uses it therefore calls it once. I considered having the helper build the label and its ancestors as well, but the trees differ between cases, and spelling out the `add` calls keeps the nesting readable.

The class case uses two parent selectors, "row" and then "button_control". The last one has to be matched by an ancestor, and the earlier one by an ancestor above that. I start with the tree the wrong way round, a button containing a row containing the label, so the label must show "plain" even though both classes are present. A matcher that ignored order would fail on the first check.

From there only class changes on the two ancestors move the result. Giving the inner control the class "wide button_control" produces two buttons and no row, so the caption stays "plain". Changing the outer one to "row" completes the chain, and the label shows "in a button in a row". The extra word "wide" also shows that a selector word may sit among other words of the class text. Finally "rows" on the outer control must bring "plain" back, because selector words match whole words and not prefixes.

The excluded-bits case nests one button inside another with the label in the inner one, and the selector asks for a hovered button that is not disabled. With the inner button hovered, the caption is "under hover". Disabling it as well rules it out, and the label goes back to "plain". Hovering the outer button then satisfies the selector again, because the search has to continue past an ancestor that does not fit. Disabling the outer one too leaves nobody, and the caption is "plain" once more. A matcher that gave up at the nearest button of the right class would fail at the third step.

All the changes in that case pass false for the animate argument. The captions are plain values, so animation has no part in the question, and leaving it out keeps a failure pointing at the matching alone.

For theme changes I want to pin down two things on the same descendant: the old values go away, and the new theme's parent selectors take effect. The old theme gives the label a caption and a `spacing` of 3 through its "box" parent. The new theme has only a rule that requires the box to be hovered. Right after `set_theme` on the root, no rule matches the label, so its caption must be empty and its `spacing` 0. Hovering the box then has to give "new theme", which shows that the box matches its subtree against the new theme as well.

Animated values need their own case, because the animate flag has to travel down from the control whose bits change to the control whose value moves. Hovering the button with false must put the label's `spacing` at 10 at once, with no animation. Removing the hover with true must start one on the label, and the window's animated list must contain the label and not the button. The return rule has a speed of 10 over a distance of 10, so it lasts one second, and after 500 ms on the manual clock the value is exactly 5.

The same test then covers a control that arrives late. The button is hovered again with animation, which starts the existing label moving from 5, and a second label is added under the button at that moment. The new label has never been themed, so it must stand at 10 immediately with no animation, while the first one is still running. Mixing up those two situations would make freshly created content slide in from its default, and that is easy to miss when only one control is on the page.

The keyframe case checks that a loop survives an unrelated change above it. The spinner has the frames "a", "b" and "c" at 0.1 seconds each. After 150 ms its row gets the selected bit, which makes the spinner match again with the same keyframes. The running animation must be the same object, and advancing it must show "b", since 0.15 seconds falls in the second frame. If the rematch restarted the loop, the pointer check would fail, and a restarted loop would show "a" at that time.

I also want the opposite outcome in the same test, so that keeping an animation cannot simply mean ignoring new rules. A second spinner rule with the frames "x" and "y" applies only under a disabled row. When the row becomes disabled, the spinner must still have exactly one animation, and advancing it at the same clock time must show "x", the first frame of the new list. Here I check the number of animations and the caption rather than comparing pointers, because a new object could in principle reuse an old address.

I place each case next to the existing tests on the same subject rather than collecting them all at the end, and the opening comment now names class changes, excluded bits, selector order and the controls below the changed one. All timing goes through the fixture's manual clock, so nothing depends on real time. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
-// Theming controls through the test theme: attribute changes matching subtrees again (parent
-// selectors on hovered ancestors), the class text by pointer, resets on class and theme changes,
-// precedence, and animated and keyframed values started as themes start them.
+// Theming controls through the test theme: attribute and class changes matching subtrees again
+// (parent selectors, their excluded bits and their order), the class text by pointer, resets on
+// class and theme changes, precedence, and animated and keyframed values started as themes start
+// them, on the changed control and on the controls below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,13 @@
         c->set_class(class_text);
         parent.add_child(c.get());
         return c;
+    }
+
+    // Gives label_control the caption "plain" and answers a later rule that replaces it, for the test
+    // to put parent selectors on. Once per test: a second "plain" would win over the first rule.
+    fake_theme::rule& label_rule(const char* caption) {
+        theme->add("label_control").set("caption", value("plain"));
+        return theme->add("label_control").set("caption", value(caption));
     }
 
     manual_tick_clock clock{10000};
@@ -87,6 +95,41 @@
     row->add_child(button.get());
     EXPECT_EQ(label->caption, "in a disabled row");
     button->set_attributes(disabled, false, false);
+    EXPECT_EQ(label->caption, "plain");
+}
+
+// A new class on an ancestor reaches the label whose rule names it; the parent selectors must be met
+// in their order, by whole words of the class text.
+TEST_F(control_theming, a_new_class_on_a_parent_rematches_descendants_that_name_it) {
+    label_rule("in a button in a row").parent("row").parent("button_control");
+    SP<probe_control> root = themed_root();
+    SP<probe_control> outer = add(*root, "button_control");
+    SP<probe_control> inner = add(*outer, "row");
+    SP<probe_control> label = add(*inner, "label_control");
+    // Both classes are there, but the button is above the row.
+    EXPECT_EQ(label->caption, "plain");
+    inner->set_class("wide button_control");
+    EXPECT_EQ(label->caption, "plain");
+    outer->set_class("row");
+    EXPECT_EQ(label->caption, "in a button in a row");
+    outer->set_class("rows");
+    EXPECT_EQ(label->caption, "plain");
+}
+
+// A parent carrying an excluded bit is passed over; one further up may still fit.
+TEST_F(control_theming, excluded_bits_rule_out_a_parent_but_not_the_one_above) {
+    label_rule("under hover").parent("button_control", hover, disabled);
+    SP<probe_control> root = themed_root();
+    SP<probe_control> outer = add(*root, "button_control");
+    SP<probe_control> inner = add(*outer, "button_control");
+    SP<probe_control> label = add(*inner, "label_control");
+    inner->add_attributes(hover, false);
+    EXPECT_EQ(label->caption, "under hover");
+    inner->add_attributes(disabled, false);
+    EXPECT_EQ(label->caption, "plain");
+    outer->add_attributes(hover, false);
+    EXPECT_EQ(label->caption, "under hover");
+    outer->add_attributes(disabled, false);
     EXPECT_EQ(label->caption, "plain");
 }
 
@@ -164,6 +207,24 @@
     EXPECT_EQ(c->caption, "other theme");
 }
 
+// A new theme on the root resets what the old one set through a parent, and its own parent selectors
+// take effect from then on.
+TEST_F(control_theming, a_new_theme_reaches_descendants_through_their_parents) {
+    label_rule("old theme").set("spacing", value(3.0)).parent("box");
+    SP<probe_control> root = themed_root();
+    SP<probe_control> box = add(*root, "box");
+    SP<probe_control> label = add(*box, "label_control");
+    EXPECT_EQ(label->caption, "old theme");
+    EXPECT_EQ(label->spacing, 3);
+    SP<fake_theme> other(new fake_theme);
+    other->add("label_control").set("caption", value("new theme")).parent("box", hover);
+    root->set_theme(other.get());
+    EXPECT_EQ(label->caption, "");
+    EXPECT_EQ(label->spacing, 0);
+    box->add_attributes(hover, false);
+    EXPECT_EQ(label->caption, "new theme");
+}
+
 // Per property the last matching rule wins, and the property is set once.
 TEST_F(control_theming, the_later_rule_wins_and_sets_once) {
     theme->add("probe_control").set("spacing", value(0.3)).set("caption", value("early"));
@@ -222,6 +283,31 @@
     EXPECT_EQ(c->spacing, 0);
     c->set_attribute_mask(0, true);
     EXPECT_TRUE(c->animations().empty());
+}
+
+// The animate flag of a change on a parent decides how the label below moves; a label added under the
+// hovered button meanwhile jumps.
+TEST_F(control_theming, hover_on_a_parent_animates_descendants_when_asked) {
+    theme->add("label_control").animate("spacing", value(0.0), 10);
+    theme->add("label_control").animate("spacing", value(10.0), 5).parent("button_control", hover);
+    SP<probe_control> root = themed_root();
+    SP<probe_control> button = add(*root, "button_control");
+    SP<probe_control> label = add(*button, "label_control");
+    button->add_attributes(hover, false);
+    EXPECT_EQ(label->spacing, 10);
+    EXPECT_TRUE(label->animations().empty());
+    button->remove_attributes(hover, true);
+    ASSERT_NE(label->find_animation("spacing"), nullptr);
+    EXPECT_EQ(window.animated, (std::vector<control*>{label.get()}));
+    clock.advance(500);
+    EXPECT_TRUE(label->advance_animations(animation_time()));
+    EXPECT_EQ(label->spacing, 5);
+
+    button->add_attributes(hover, true);
+    SP<probe_control> late = add(*button, "label_control");
+    EXPECT_EQ(late->spacing, 10);
+    EXPECT_TRUE(late->animations().empty());
+    EXPECT_NE(label->find_animation("spacing"), nullptr);
 }
 
 // Looping keyframes run from the first theming on; a non-looping value shows its last frame at once
@@ -254,6 +340,27 @@
     EXPECT_EQ(flash->caption, "y");
 }
 
+// A change on a parent that leaves the keyframes as they were keeps the loop's phase; one that brings
+// other keyframes starts those from their first frame.
+TEST_F(control_theming, a_change_on_a_parent_restarts_a_loop_only_for_other_keyframes) {
+    theme->add("spinner").keyframes("caption", {value("a"), value("b"), value("c")}, 0.1);
+    theme->add("spinner").keyframes("caption", {value("x"), value("y")}, 0.1).parent("row", disabled);
+    SP<probe_control> root = themed_root();
+    SP<probe_control> row = add(*root, "row");
+    SP<probe_control> spinner = add(*row, "spinner");
+    control_animation* running = spinner->find_animation("caption");
+    ASSERT_NE(running, nullptr);
+    clock.advance(150);
+    row->add_attributes(selected, true);
+    EXPECT_EQ(spinner->find_animation("caption"), running);
+    spinner->advance_animations(animation_time());
+    EXPECT_EQ(spinner->caption, "b");
+    row->add_attributes(disabled, true);
+    EXPECT_EQ(spinner->animations().size(), 1u);
+    spinner->advance_animations(animation_time());
+    EXPECT_EQ(spinner->caption, "x");
+}
+
 // A plain value cancels a running animation of its property before it is set.
 TEST_F(control_theming, a_plain_value_stops_the_animation_of_its_property) {
     theme->add("probe_control").set("spacing", value(2.0));
